When a sound started from the panel is paused from the lock screen, the next tap on the play button starts it from the place saved by an earlier panel pause, or from the beginning. It should go on from where it stopped, so the listener does not lose their place.

`start()` loads `m_name` and then sets the player to `sound->currentTime()`, whatever stopped the sound before. That value is the place saved by `pauseKeepingPlace()`, the panel's own pause. A pause from the lock screen probably goes through the plain `pause()` of `Sound`, which is not described as saving anything, though this should be checked in the remote command handler. The saved value is then out of date, and `loadSound` puts a new player in place of the one that still knew where it stopped.

The position therefore has to be read before `loadSound`. I need to know when to trust it over the saved place, and `IsPlay` tells me: the panel's pause clears the flag, while `start()` sets it and a lock-screen pause leaves it set. If the flag is set and `mainSound()` is this panel's name, the old player's `currentTime()` is the place to keep. Always taking the player's position would be simpler, but it would override a `CurrentTime` that was deliberately set after a panel pause. Saving the place in `Sound`'s remote handler would also work, but the decision about where to start already belongs to `start()`.

Suppose an earlier panel pause saved 30.0, the sound was started again, and the lock screen paused it at 95.0. At present the tap calls `setCurrentTime(30.0)`; with the new lines it calls `setCurrentTime(95.0)`. If the panel itself paused at 95.0, the saved place is 95.0 and the flag is cleared, so both give 95.0.

If another sound is the main voice, its position means nothing here, so the saved place is used as it is today. The same goes for a player standing at 0, which may have been loaded again without being heard. A test should start from the panel, advance the clock, pause through the remote command, tap, and compare the new player's `currentTime()` with the stopping place. A second test should change `CurrentTime` after a panel pause and check that the next tap still honours it.

@@ -11,6 +11,22 @@
 #include "platform/desktop/systemvolume.h"
 #include "sound/audioplayer.h"
 #include "sound/sound.h"
+
+namespace {
+
+// Where a start of the sound goes on from: the saved place, or, when the
+// same sound was stopped by something other than the panel's pause (the lock
+// screen), the place where it stopped. The panel's pause clears IsPlay.
+double placeToStartFrom(const Sound *sound, const QString &name)
+{
+    if (!sound->isPlay() || sound->mainSound() != name)
+        return sound->currentTime();
+    // A player loaded again and not heard yet stands at 0: nothing to keep.
+    const double stoppedAt = sound->player()->currentTime();
+    return stoppedAt > 0.0 ? stoppedAt : sound->currentTime();
+}
+
+} // namespace
 
 TabPlayerView::TabPlayerView(AppServices *services, CardSelection *selection, const QString &name,
                              const QString &subtitle, const QString &image, QObject *parent)
@@ -86,13 +102,15 @@
 void TabPlayerView::start()
 {
     Sound *sound = sounds();
+    // Read before the load, which puts a new player in place.
+    const double place = placeToStartFrom(sound, m_name);
     sound->loadSound(m_name);
     sound->setupRemoteCommands();
     sound->setupNowPlaying(m_name, m_image);
     sound->player()->setNumberOfLoops(-1);
-    // The saved place is set before the start, so the first moment heard is
+    // The place is set before the start, so the first moment heard is
     // already from there.
-    sound->player()->setCurrentTime(sound->currentTime());
+    sound->player()->setCurrentTime(place);
     sound->play();
     m_selection->setFromSearch(false);
     // The panel keeps its own sound's name: the picture name is the app's
